The DOS file call tests mostly cover ordinary inputs and leave several edges unpinned. Please cover: a drive-letter name at exactly 64 characters and just past it, names with other trailing control characters, and a name looked up without becoming the current one. Also cover reads, writes, commits and seeks on handles that are not open, a write on a read-only handle, opening a missing file, reads and seeks at and past the end of the file, and the code reported for a full disk. Callers rely on these answers to avoid damaging user files. The existing checks stay.

The name rules are checked through a table whose entries go through set_file_name and come back from current_file_name. The only drive-letter entry near the end of that table is "C:" followed by 58 letters and "12345678", which is 68 characters long and comes back as 64. That shows a cut happens, but not that a name of exactly 64 characters survives. An off-by-one that cuts one character too early only when the name just reaches the limit would pass. The neighbouring entry shows that a 68-character name without a drive letter is kept whole, but no entry has a colon in second position after something that is not a letter.

I add entries at those borders. "C:" plus 62 letters is 64 characters and must come back unchanged, and the same name with two blanks and a tab behind it must give the same 64 characters. A lower-case "c:" with 62 letters and a final "b" is 65 characters, so the "b" goes. "1:" plus 70 letters is 72 characters and stays 72, because dos_form_name accepts only a letter before the colon. I choose the trailing-blank entry so that the answer is the same whether the name is trimmed first or cut first, since the header does not settle that order.

The header also declares dos_file_name, which returns the name as set_file_name keeps it without making it current, and name_current_file, which keeps a name untrimmed. I run dos_file_name over the same table, because both calls promise the same text and a second table could drift from the first. After the loop I set "KEPT.TXT", ask dos_file_name for a blank name, which gives "Nul", and check that "KEPT.TXT" is still current. Then "RAW.TXT  " passed to name_current_file has to keep its two trailing blanks.

For the two failed file_create calls, the test reads the printed line but not the number that a program would branch on. Creating "folder" prints access denied, and creating "nodir\\x.txt" prints dir not found. I check last_dos_error directly after each call, against access_denied and path_not_found. It has to be directly after, because the value is kept only until the next failure, and I don't want to depend on whether a silent call in between also records one.

Handles that are not open deserve their own test. The platform header says that only handles it opened are accepted back and any other number is error 6. That promise protects the caller's own line from a stale handle. I use three values: a handle that was opened and closed, -1 as a failed open returns it, and 32767, which is never opened. For each one, file_read must give -1 and print the [6] line for "H.TXT", while file_write_all and file_commit must return invalid_handle. A seek must leave -1 as the primary result, so I compare the low 16 bits with 0xFFFF and make no claim about the high word. At the end "a.txt" must still contain "a".

I check the console text only for the read in that test. The other calls probably print a line too, but their headers do not spell that out for each one, so I clear the console at the top of each round instead of guessing. The open test follows the same restraint. file_open_existing on "nothere.txt" must give -1 and set existed to false, starting from true so that an untouched variable is noticed. On "a.txt" with access 0 it must set existed to true, and a write through that handle must return something other than 0. I do not name the code there, because it depends on an errno mapping that would still have to be checked.

The seek test already reads 8 bytes at 99990 from a file of 100000 bytes, which leaves the position at 99998. The present lines stop there and close the handle, so short reads are not exercised. With my lines the next read of 8 must return 2, and the one after it 0, which must differ from the -1 of an error. A seek of -10 from the current position gives 99990, and a seek of 5 from the end gives 100005, where a read again returns 0. The empty-console check after the close then covers all of these calls as well.

On the full disk, the test shows that file_write leaves a count of 0 and leaves the comparison to the caller. file_write_all is the variant that makes the comparison itself, so the same four bytes must return io_disk_write, which is 101. A write of 0 bytes on that handle must return 0, since nothing was asked for and nothing is short. Because both calls come before the existing console check, they also confirm that a short count prints no error line.

I leave out a seek to before the start of the file. DOS and POSIX do not agree on it, and neither header says which answer the kit gives, so a check there would be a guess. Every existing expectation keeps its place and value. The only other thing to mend is the comment at the top, which lists what the tests cover and would otherwise miss the closed handles and the missing files.

@@ -1,5 +1,6 @@
 // The kit's DOS file calls: the name the error line gives, the error line of each
-// failed call (and the silent ones), seeks and the last result, and a full disk.
+// failed call (and the silent ones), handles that are not open, opens of missing files,
+// seeks and the last result, and a full disk.
 #include "doorkit/util/dos_file_calls.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,22 @@
         {"  LEAD.TXT \r\n", "  LEAD.TXT"},  // trailing blanks and controls go, leading stay
         {"C:" + std::string(58, 'a') + "12345678", "C:" + std::string(58, 'a') + "1234"},
         {std::string(60, 'a') + "12345678", std::string(60, 'a') + "12345678"},
+        {"TWO WORDS.TXT\x01\x1f", "TWO WORDS.TXT"},
+        {"C:" + std::string(62, 'a'), "C:" + std::string(62, 'a')},  // just fits
+        {"C:" + std::string(62, 'a') + "  \t", "C:" + std::string(62, 'a')},
+        {"c:" + std::string(62, 'a') + "b", "c:" + std::string(62, 'a')},
+        {"1:" + std::string(70, 'a'), "1:" + std::string(70, 'a')},  // no drive letter
     };
     for (const auto& c : cases) {
         set_file_name(c.in);
         EXPECT_EQ(current_file_name().str(), c.out) << c.in;
+        EXPECT_EQ(dos_file_name(c.in).str(), c.out) << c.in;
     }
+    set_file_name("KEPT.TXT");
+    EXPECT_EQ(dos_file_name(" \t").str(), "Nul");
+    EXPECT_EQ(current_file_name().str(), "KEPT.TXT");  // asking does not name it
+    name_current_file(FileName("RAW.TXT  "));
+    EXPECT_EQ(current_file_name().str(), "RAW.TXT  ");  // a binding's name is untrimmed
 }
 
 TEST_F(DosFileCalls, ErrorLineNamesTheLastNamedFile) {
@@ -44,14 +56,49 @@
     tmp.mkdir("folder");
     EXPECT_FALSE(file_exists("folder"));  // directories count as absent
     EXPECT_EQ(file_create("folder"), -1);
+    EXPECT_EQ(last_dos_error(), dos::dos_error::access_denied);
     EXPECT_EQ(console, " DOS error [access denied] on file [folder] \r\n");
     console.clear();
     EXPECT_EQ(file_create("nodir\\x.txt"), -1);
+    EXPECT_EQ(last_dos_error(), dos::dos_error::path_not_found);
     EXPECT_EQ(console, " DOS error [dir not found] on file [nodir\\x.txt] \r\n");
     console.clear();
     file_delete("nothere.txt");  // silent
     file_close(h);               // silent
     EXPECT_EQ(console, "");
+}
+
+TEST_F(DosFileCalls, HandlesNotOpenAreRefused) {
+    tmp.write("a.txt", "a");
+    std::int16_t closed = file_open("a.txt", 2);
+    ASSERT_NE(closed, -1);
+    file_close(closed);
+    set_file_name("H.TXT");
+    for (std::int16_t h : {closed, std::int16_t{-1}, std::int16_t{32767}}) {
+        console.clear();
+        char buf[4];
+        EXPECT_EQ(file_read(h, buf, 4), -1) << h;
+        EXPECT_EQ(console, " DOS error [6] on file [H.TXT] \r\n") << h;
+        EXPECT_EQ(last_dos_error(), dos::dos_error::invalid_handle) << h;
+        EXPECT_EQ(file_write_all(h, "zz", 2), dos::dos_error::invalid_handle) << h;
+        EXPECT_EQ(file_commit(h), dos::dos_error::invalid_handle) << h;
+        file_seek(h, 0, 0);
+        EXPECT_EQ(file_last_result() & 0xFFFF, 0xFFFFu) << h;  // -1, no position
+    }
+    EXPECT_EQ(tmp.read("a.txt"), "a");
+}
+
+TEST_F(DosFileCalls, OpenTellsWhetherTheFileWasThere) {
+    tmp.write("a.txt", "a");
+    bool existed = true;
+    EXPECT_EQ(file_open_existing("nothere.txt", 0, existed), -1);
+    EXPECT_FALSE(existed);
+    std::int16_t h = file_open_existing("a.txt", 0, existed);
+    EXPECT_TRUE(existed);
+    ASSERT_NE(h, -1);
+    EXPECT_NE(file_write_all(h, "zz", 2), 0);  // opened for reading only
+    file_close(h);
+    EXPECT_EQ(tmp.read("a.txt"), "a");
 }
 
 TEST_F(DosFileCalls, SeeksAndLastResult) {
@@ -70,6 +117,13 @@
     file_seek(h, 99990, 0);
     EXPECT_EQ(file_read(h, buf, 8), 8);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(file_read(h, buf, 8), 2);  // what is left of the file
+    EXPECT_EQ(file_read(h, buf, 8), 0);  // its end is no error
+    file_seek(h, -10, 1);
+    EXPECT_EQ(file_last_result(), 99990u);
+    file_seek(h, 5, 2);
+    EXPECT_EQ(file_last_result(), 100005u);  // past the end is a position too
+    EXPECT_EQ(file_read(h, buf, 8), 0);
     file_close(h);
     EXPECT_EQ(console, "");
 }
@@ -81,6 +135,8 @@
     ASSERT_NE(h, -1);
     file_write(h, "data", 4);
     EXPECT_EQ(file_last_result() & 0xFFFF, 0u);  // no error line: the caller compares
+    EXPECT_EQ(file_write_all(h, "data", 4), io_disk_write);  // this one compares itself
+    EXPECT_EQ(file_write_all(h, "", 0), 0);                  // nothing asked, nothing short
     file_close(h);
     EXPECT_EQ(console, "");
 }
